The dashboard test that refuses visitors without an operator session tries each address with the app's credential, but that credential is always signed for the dashboard's front page. Each address should be tried with a credential signed for that address, so the refusal shows that a valid app request gives no access.

`NothingOpensWithoutAnOperatorSession` is meant to show that the app's own signed request is no key to the dashboard. It calls `Build` once, before the table of cases, for a GET of "/dashboard/", and keeps the `Authorization` value in `appAuthorization`. The loop then makes two requests per path, and the `withAppCredential` one is where that value is used. The fixture signs a call over its texts, the path among them, so the value is probably only valid for "/dashboard/". For the other five paths the test offers a credential that a signature check would reject anyway.

Take "/dashboard/events.csv". At present the header sent with it is signed for "/dashboard/". A server that wrongly accepted the app's credential there would still answer 401, because the signature does not fit the path, and the row would pass. With the header built from `c.path`, the signature belongs to "/dashboard/events.csv", so such a server would let the request in and the row would fail. For "/dashboard/" the signed path is the same as before.

I build the header at the top of the loop over `cases`, because `c.path` is known there and both passes for a path sit below it. Storing an authorization value in each row of `Case` would mix computed data into a table of expectations. Signing inside the inner loop would also do work that the pass without the credential does not need. `Call` takes the path as a string, so `c.path` fits as it is.

The check that the header is not empty has to move along with it, since an empty value would make the second pass repeat the first. It now runs once per path and prints `c.path`, so a failure says which address had no signature. The expected statuses and locations stay as they are, because a correctly signed app request is still not an operator session. The number of requests stays at twelve.

@@ -118,14 +118,6 @@
 };
 
 TEST_F(DashboardHttp, NothingOpensWithoutAnOperatorSession) {
-    // The app's own signed request is no key to the dashboard either.
-    const auto signedRequest = Build(server->BaseUrl(), Call(HttpMethod::Get, "/dashboard/"));
-    std::string appAuthorization;
-    for (const auto& h : signedRequest.headers)
-        if (h.name == "Authorization") appAuthorization = h.value;
-    // Without a real header the second pass below would only repeat the first.
-    ASSERT_FALSE(appAuthorization.empty());
-
     struct Case {
         const char* path;
         int status;
@@ -141,6 +133,15 @@
                           {"/dashboard/api/events", 401, ""},
                           {"/dashboard/events.csv", 401, ""}};
     for (const Case& c : cases) {
+        // The app's own signed request is no key to the dashboard either. It is signed for the very
+        // path it is sent to, so a refusal cannot come from a signature made for another address.
+        const auto signedRequest = Build(server->BaseUrl(), Call(HttpMethod::Get, c.path));
+        std::string appAuthorization;
+        for (const auto& h : signedRequest.headers)
+            if (h.name == "Authorization") appAuthorization = h.value;
+        // Without a real header the second pass below would only repeat the first.
+        ASSERT_FALSE(appAuthorization.empty()) << c.path;
+
         // Six paths, each with and without the app's header, make twelve requests.
         for (const bool withAppCredential : {false, true}) {
             auto client = Client();
